The folder view tests do not put the process's cache setting back as they found it. The test for folders of the same name ends with `XDG_CACHE_HOME` unset, even when it was set before the test, so a later test in the same process can end up writing to the user's real cache folder. The fixture restores a folder, but it turns a variable that was set to an empty text into one that is not set. After these tests the variable should be what it was before, also when a test leaves by an exception, and a test should pin that down.

`FoldersOfTheSameNameStayApart` needs the cache in a scratch folder, so it calls `setenv` on `XDG_CACHE_HOME` with the scratch path, asks `GetPicturesFolder` for two folders, and then calls `unsetenv`. Nothing reads the earlier value first. The test therefore assumes that the variable was not set when it began, and it leaves the process in that state whether or not the assumption was right.

Suppose the process starts with `XDG_CACHE_HOME` set to `/tmp/run/cache`, because whoever runs the tests wants all cache files in a throwaway place. Under the present lines the variable is the scratch path during the two calls and is gone afterwards. With the new lines it is the scratch path until the test ends and then `/tmp/run/cache` again.

The harm falls on whatever runs next in that process. Code that looks for the cache folder with the variable unset probably falls back to the default one in the user's home, so a later test that sets no cache folder of its own could write thumbnails there. That depends on the order of the tests and on whether they share a process at all. One process for each test would hide the fault, which makes it worth fixing before somebody has to search for it.

There is a second way out of the same test. If `GetPicturesFolder` throws, `unsetenv` is never reached. The scratch folder object is destroyed while the stack unwinds, so the variable probably goes on naming a folder that is no longer on the disk. Restoring by hand at the end of a block cannot cover that, whereas a destructor can.

The fixture already has the right idea in `CScopedEnv`, which saves the old value in its constructor and restores it in its destructor. It is nested in the fixture's class, though, among the members that only the fixture and the tests derived from it can use. The cache test is a plain `TEST` without the fixture, which is probably why it does the work by hand.

`CScopedEnv` also has a small fault of its own. It keeps the old value in a `std::string` that stays empty when `getenv` returns null, and the destructor reads an empty string as "was not set". When the variable is set to an empty text, `m_old` is empty too, so the destructor calls `unsetenv` and the variable disappears. Most programs treat an empty `XDG_CACHE_HOME` like a missing one, so the effect is mild, but the guard still does not restore what it found.

I considered letting the cache test derive from `ViewFolderTest` in order to reach the nested struct. That would build a project, a view and its worker for two calls that only compute a path, and the flaw with the empty text would remain. Adding a `getenv` and a conditional restore to the cache test would be a second copy of the same logic, still without protection against an exception.

So I move the guard out of the fixture into the file's unnamed namespace, where both users can reach it. `XDG_CACHE_HOME` is the one variable that these lines ever set through it, so I make the guard specific to it and call it `CScopedCacheHome`. The constructor then takes just the folder, and the variable's name is written once as `kName` instead of at each use.

The saved value becomes a `std::optional<std::string>`. `Current` returns `std::nullopt` when `getenv` gives null and the text otherwise, so an empty text is a value like any other. `Set` is the reverse: it calls `setenv` for a value and `unsetenv` for none. The constructor and the destructor both go through `Set`, so saving and restoring share one notion of what "not set" means. With an empty text beforehand, the destructor now calls `setenv` with `""`, where the old one called `unsetenv`.

I also delete the copy operations. A copied guard would restore the same old value twice, and the second time could overwrite something that was set in between. Nothing copies the guard today, so this costs nothing and closes off a mistake that is easier to make once the class is no longer private to one fixture.

The order of destruction matters in both places. In the cache test the guard is declared after the scratch folder, so the variable is restored before the folder object goes away. In the fixture `m_cache` keeps its place as the first of the members declared there, ahead of the event loop, the notifier and the view. It is therefore still destroyed after them, and the view's worker is joined while the variable still names the scratch cache.

In the cache test the variable now stays at the scratch path through the comparisons as well, where before it was unset ahead of them. Those lines only compare strings that have already been returned, so their results cannot change. The fixture still passes the `cache` folder below `m_folder`, so the tests built on it see the same setting as before.

The behaviour needs a test of its own, because the other tests pass whether or not the variable comes back. It goes through the three states the variable can be in beforehand: not set, empty, and a folder such as `/photos/cache`. For each one it checks that the variable reads `/photos/scoped` inside the scope and equals the earlier state afterwards, first with a normal exit and then with a `CGenericException` leaving the scope. The empty state is the one that the old struct gets wrong. An outer guard around the loop keeps this test from causing the very leak it is about.

That test reads only the environment and does not call `GetPicturesFolder`. Whether the program looks at the variable afresh on each call is a separate question, and the new checks should not rest on it. The paths in it are only texts, so no folder is made for them. The includes need `<optional>` for the saved state, and I name `<cstdlib>` as well, since `getenv`, `setenv` and `unsetenv` are otherwise available only through some other header.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -55,13 +57,45 @@
     CString m_initial;
 };
 
+// The user's cache folder for the length of a scope: XDG_CACHE_HOME names
+// the folder given, and is afterwards what it was before: a folder, an empty
+// text or not set at all.
+class CScopedCacheHome
+{
+public:
+    explicit CScopedCacheHome(const std::string& folder) : m_before(Current()) { Set(folder); }
+    ~CScopedCacheHome() { Set(m_before); }
+    CScopedCacheHome(const CScopedCacheHome&) = delete;
+    CScopedCacheHome& operator=(const CScopedCacheHome&) = delete;
+
+    // The variable as it is now; no value when it is not set.
+    static std::optional<std::string> Current()
+    {
+        const char* value = std::getenv(kName);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    // No value: the variable is not set any more.
+    static void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(kName, value->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "XDG_CACHE_HOME";
+    const std::optional<std::string> m_before;
+};
+
 // A folder view over a real worker, a project and folders of pictures made
 // at test time; the preview cache goes to the scratch folder.
 class ViewFolderTest : public ProjectTest
 {
 protected:
     ViewFolderTest()
-        : m_cache("XDG_CACHE_HOME", (m_folder / "cache").c_str()), m_notifier(m_loop), m_progress(m_loop),
+        : m_cache(m_folder / "cache"), m_notifier(m_loop), m_progress(m_loop),
           m_view(m_host, m_notifier, m_progress)
     {
         m_progress.Bind(&m_view);
@@ -127,25 +161,7 @@
         return names;
     }
 
-    struct CScopedEnv
-    {
-        CScopedEnv(const char* name, const char* value) : m_name(name)
-        {
-            if (const char* old = std::getenv(name)) m_old = old;
-            setenv(name, value, 1);
-        }
-        ~CScopedEnv()
-        {
-            if (m_old.empty())
-                unsetenv(m_name);
-            else
-                setenv(m_name, m_old.c_str(), 1);
-        }
-        const char* m_name;
-        std::string m_old;
-    };
-
-    CScopedEnv m_cache;
+    CScopedCacheHome m_cache;
     CScopedLocale m_locale{""};
     CTestEventLoop m_loop;
     CRecordingPageHost m_host;
@@ -654,13 +670,50 @@
     EXPECT_FALSE(items[2].checked);
 }
 
+// The tests here leave the process's own cache folder as they found it,
+// whatever it was and however their scope is left: a later test would
+// otherwise write into the user's real cache.
+TEST(ViewFolderCache, TheCacheFolderSetBeforeComesBack)
+{
+    const CScopedCacheHome process("/photos/process"); // puts the process's own back at the end
+    const std::optional<std::string> inside = std::string("/photos/scoped");
+    const struct
+    {
+        const char* label;
+        std::optional<std::string> before;
+    } cases[] = {
+        {"not set", std::nullopt},
+        {"an empty text", std::string()},
+        {"a folder", std::string("/photos/cache")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        CScopedCacheHome::Set(c.before);
+        {
+            const CScopedCacheHome scoped(*inside);
+            EXPECT_EQ(CScopedCacheHome::Current(), inside);
+        }
+        EXPECT_EQ(CScopedCacheHome::Current(), c.before) << "the scope ended";
+
+        try
+        {
+            const CScopedCacheHome scoped(*inside);
+            throw CGenericException(L"what", L"why", L"todo");
+        }
+        catch (const CExceptionBase&)
+        {
+            EXPECT_EQ(CScopedCacheHome::Current(), c.before) << "left by an exception";
+        }
+    }
+}
+
 TEST(ViewFolderCache, FoldersOfTheSameNameStayApart)
 {
     CScratchFolder scratch;
-    setenv("XDG_CACHE_HOME", scratch.Path().c_str(), 1);
+    const CScopedCacheHome cache(scratch.Path());
     const CString first = GetPicturesFolder(L"/photos/2019/Trip/a.jpg");
     const CString second = GetPicturesFolder(L"/photos/2020/Trip/a.jpg");
-    unsetenv("XDG_CACHE_HOME");
     EXPECT_NE(first, second);
     EXPECT_EQ(first.ToUtf8().rfind(scratch.Path() + "/orvelstrand/Trip_", 0), 0u);
     EXPECT_EQ(first.Right(6).ToUtf8(), "_imgs/");
